The terrain query tests that load source XML always build a terrain with a single layer at z 0, so index 0 is the only valid layer. A query that ignored its layer index and returned shapes of every depth would still pass them. Please cover terrain with several layers: shape, height, push-out and moving-box queries should each be checked to answer for the requested layer, while camera queries see the camera shapes of all layers. The binary-form test should also check its other layer. Mixing depths would put characters on floors they are not standing on.

The helper `sourceTerrain` wraps whatever shapes it gets in one `<G z="0">` group, and `loadSource` is built directly on it. A terrain loaded through `loadSource` therefore has exactly one layer, and index 0 is the only index a test can sensibly pass. The layer argument of the queries is present in such calls, but it has no influence on what they prove.

This matters because the layer index is a central part of the interface. `getTerrainCollisionData`, `getTerrainHeight`, `detectTerrainIntersection` and `detectTerrainCollision` all take one. If one of them dropped it and searched all depths, a test on a single-layer terrain would see the same numbers as before. If one of them read the layers in file order instead of falling z order, that would not show either, because a list of one entry has no order.

The binary test comes closer, since it loads layers 9 and 4. It asks only for index 1, though, where the rectangle lies, and expects height 50. A search over all layers would give 50 as well. The missing half is the question on index 0, which has to come back as `FLT_MAX`.

I start with the helper. Instead of adding a second XML builder next to `sourceTerrain`, I replace it with `layeredTerrain`, which writes one group per `Layer` in the order given. `loadSource` then becomes the case of one layer at z 0 and produces the same document as today, so the tests that use it keep their terrain. A small struct with `z` and `shapes` reads better than a pair, and it needs no further include.

The fixture gets `loadLayers`, which writes `source.xml` and loads it, and `loadSource` calls it. The existing comment about reusing the file name moves to `loadLayers`, because that is now where the file is written. A later call still replaces the earlier terrain on disk and in `mTerrain`.

For the checks themselves, I could add a second layer to the existing tables. That would blur what each of those tables is about, because they pin the geometry with one or two shapes at a time. Separate tests beside them keep a failure readable: a wrong number in the old tests points to geometry, while a wrong number in the new ones points to layer selection. I also reuse coordinates whose geometry is simple, so that the layer is the only new variable.

For the shape query, I place an identical floor and an identical camera rectangle on z 0 and on z 10. Position cannot tell the two floors apart, so a count alone would not be enough: one shape from the wrong layer would also give a count of 1. The test therefore compares the returned pointer with `getDataByIndex`. Shapes take their slots in file order, so the floor on z 10 is slot 2 and the floor on z 0 is slot 0. Because z 0 comes first in the file, index 0 must give slot 2.

The camera query is the deliberate exception. It takes no layer index, and the quad tree's contract says that it returns the camera shapes of every layer. The same terrain must therefore give two different shapes, both with usage `eGU_Camera`. Pinning this next to the terrain check makes the difference explicit, so that nobody restricts the camera to one layer by analogy. I do not assert the order of the two shapes, since the contract promises none.

For heights, I put a segment at y 45 on z 10, a rectangle starting at y 70 on z 5 and a rectangle starting at y 50 on z 0. The box is `Box(10, 40, 20, 49)`. Asked for z 2, `getLegalLayerIndex` gives index 2 and the height must be 50. If the layers were mixed, the smaller y would win and the answer would be 45. With the present single-layer helper these shapes would all share z 0, and only 45 could ever be seen. Layer 5 must give `FLT_MAX`, because its rectangle starts 21 units below the box.

Going through `getLegalLayerIndex` is intentional. A caller that holds a z probably takes exactly this path, so the test ties the nearest-layer rule to the height that comes out. It includes 7.5, which ties between 10 and 5 and goes to the smaller z, and it includes 12 and -3 outside the range. I run the table for two file orders, since the answer must not depend on how the groups are arranged. A final load spreads z 0 over two groups and expects one layer holding both shapes, with a height of 45.

The push-out test follows the same idea. For `Box(0, 0, 10, 10)`, the rectangle starting at x 8 overlaps by 2 and gives a push of 3, while the one starting at x 5 overlaps by 5 and gives 6. The deeper overlap wins within a layer, so a leak would turn the 3 expected on index 2 into 6. The middle layer has a rectangle starting at x 40 and must report a miss with the push still at 99. A second box, from x 35 to 45, reverses this: it hits only the middle layer, again with a push of 6.

`detectTerrainCollision` has three modes, depending on whether an input and an output are given, and each could take its own route to the shapes. I use two floors with tops at y 100 and y 200 and a box reaching 5 units into one of them, and I ask both layers in all three modes. With the box at 95 to 105, index 0 must hit and index 1 must miss. On a hit with an output, the moved-back bottom must end at or above the floor's top and less than 10 units above it. I leave the back-off exact value open, because a small extra clearance would be legitimate.

In the binary test I add the question on index 0, expecting `FLT_MAX`, and an intersection check on both indices with a box from y 45 to 55. This box reaches into the rectangle on layer 4 and must find nothing on layer 9. The checks sit right after the successful load, before the truncated inputs clear the terrain.

I leave two things out. A query with an index past the last layer is a separate question from choosing among valid layers, and I would have to check the implementation before pinning it. I also avoid a group without any shapes, since whether it creates a layer needs the same check. Every layer in the new source terrains therefore holds at least one shape, and the expected misses come from position alone.

@@ -43,10 +43,18 @@
   </QuatTree>
 </Level>)";
 
-// A source terrain of one layer at z 0 holding the given "Terrain" elements.
-std::string sourceTerrain(const std::string& shapes) {
-  return R"(<T id="1" TerrainViewOffsetCoefficient="1" TerrainViewOffsetDegree="0"><Terrains><G z="0">)" + shapes +
-         "</G></Terrains></T>";
+// One group of a source terrain: its z and its "Terrain" elements.
+struct Layer {
+  int z;
+  std::string shapes;
+};
+
+// A source terrain with the groups in the order given, which need not be that of their z.
+std::string layeredTerrain(const std::vector<Layer>& layers) {
+  std::string groups;
+  for (const Layer& layer : layers) groups += "<G z=\"" + std::to_string(layer.z) + "\">" + layer.shapes + "</G>";
+  return R"(<T id="1" TerrainViewOffsetCoefficient="1" TerrainViewOffsetDegree="0"><Terrains>)" + groups +
+         "</Terrains></T>";
 }
 
 // The integer corners are exact as floats, which lets the tests compare many results with
@@ -67,9 +75,11 @@
  protected:
   // Writes under the same name on each call, so a later call in one test replaces the earlier
   // terrain both on disk and in mTerrain.
-  bool loadSource(const std::string& shapes) {
-    return mTerrain.loadFromOriXML(mFolder.write("source.xml", sourceTerrain(shapes)).c_str());
-  }
+  bool loadLayers(const std::vector<Layer>& layers) {
+    return mTerrain.loadFromOriXML(mFolder.write("source.xml", layeredTerrain(layers)).c_str());
+  }
+  // A terrain of one layer at z 0, so its only layer index is 0.
+  bool loadSource(const std::string& shapes) { return loadLayers({{0, shapes}}); }
   ScopedTempFolder mFolder;
   TerrainManager mTerrain;
 };
@@ -203,6 +213,32 @@
   EXPECT_EQ(terrain.size(), 1u);
 }
 
+TEST_F(TerrainManagerTest, ShapeQueriesKeepToOneLayerButTheCameraSeesAll) {
+  // Both layers hold the same two rectangles, so position cannot tell them apart. Slots follow the
+  // file: the floor and camera shape of z 0 are 0 and 1, those of z 10 are 2 and 3.
+  const std::string shapes = rectangleXml(0, 0, 100, 10) +
+                             R"(<Terrain shapeType="Rectangle" usage="Camera" x1="0" y1="0" x2="100" y2="10"/>)";
+  ASSERT_TRUE(loadLayers({{0, shapes}, {10, shapes}}));
+  ASSERT_EQ(mTerrain.mLayerZValues, (std::vector<float>{10, 0}));
+  const Box box(10, 2, 20, 8);
+  const struct {
+    unsigned layer, slot;
+  } cases[] = {{0, 2}, {1, 0}};
+  for (const auto& c : cases) {
+    std::vector<GeoShape*> terrain;
+    mTerrain.getTerrainCollisionData(box, c.layer, nullptr, terrain);
+    ASSERT_EQ(terrain.size(), 1u) << c.layer;
+    EXPECT_EQ(terrain[0], mTerrain.mQuadTree.getDataByIndex(c.slot)) << c.layer;
+  }
+
+  // The camera query takes no layer and collects from each of them.
+  std::vector<GeoShape*> camera;
+  mTerrain.getCameraCollisionData(box, nullptr, camera);
+  ASSERT_EQ(camera.size(), 2u);
+  EXPECT_NE(camera[0], camera[1]);
+  for (const GeoShape* shape : camera) EXPECT_EQ(shape->usage, eGU_Camera);
+}
+
 TEST_F(TerrainManagerTest, TerrainHeightUnderABox) {
   // The falling segment is at y 50 over the box's left edge and at y 0 at its end, x 100. The
   // smallest y over the shared x range wins, and the line is not carried on to x 150. With two
@@ -230,6 +266,32 @@
   EXPECT_EQ(mTerrain.getTerrainHeight(Box(10, 40, 20, 49), 0, Vec(10, 0)), 50) << "the motion moves the probe";
 }
 
+TEST_F(TerrainManagerTest, TerrainHeightIsThatOfTheLayerAskedFor) {
+  // Were the layers mixed, the 45 of the high one would win everywhere. The middle rectangle lies
+  // too far below the box to be found.
+  const Layer low{0, rectangleXml(0, 50, 100, 60)};
+  const Layer middle{5, rectangleXml(0, 70, 100, 80)};
+  const Layer high{10, segmentXml(0, 45, 100, 45)};
+  const Box box(10, 40, 20, 49);
+  // Each z goes to its nearest layer first; 7.5 ties and takes the smaller z, 5.
+  const struct {
+    float z, height;
+  } cases[] = {{12, 45}, {10, 45}, {8, 45}, {7.5f, FLT_MAX}, {5, FLT_MAX}, {2, 50}, {-3, 50}};
+  // The order of the groups in the file plays no part.
+  for (const auto& layers : {std::vector<Layer>{low, middle, high}, std::vector<Layer>{high, low, middle}}) {
+    ASSERT_TRUE(loadLayers(layers));
+    ASSERT_EQ(mTerrain.mLayerZValues, (std::vector<float>{10, 5, 0}));
+    for (const auto& c : cases)
+      EXPECT_EQ(mTerrain.getTerrainHeight(box, mTerrain.getLegalLayerIndex(c.z), Vec()), c.height) << c.z;
+  }
+
+  // Two groups of the same z make one layer, here with another group between them.
+  ASSERT_TRUE(loadLayers({low, {10, middle.shapes}, {0, high.shapes}}));
+  ASSERT_EQ(mTerrain.mLayerZValues, (std::vector<float>{10, 0}));
+  EXPECT_EQ(mTerrain.getTerrainHeight(box, 0, Vec()), FLT_MAX);
+  EXPECT_EQ(mTerrain.getTerrainHeight(box, 1, Vec()), 45);
+}
+
 TEST_F(TerrainManagerTest, PushOutOfTheTerrain) {
   ASSERT_TRUE(loadSource(rectangleXml(8, 2, 30, 20)));
   // The push is the overlap on the shallower axis plus one unit, and is subtracted from the box to
@@ -269,6 +331,31 @@
   EXPECT_FLOAT_EQ(std::fabs(push.y), 2) << "out by the shallower side of the line";
 }
 
+TEST_F(TerrainManagerTest, PushOutTakesOnlyTheLayerAskedFor) {
+  // The deeper overlap wins within a layer, so a leak from index 0 would turn the 3 of index 2
+  // into a 6.
+  ASSERT_TRUE(loadLayers({{0, rectangleXml(8, 2, 30, 20)},
+                          {5, rectangleXml(40, 2, 60, 20)},
+                          {10, rectangleXml(5, -20, 30, 20)}}));
+  const Box left(0, 0, 10, 10);
+  const Box right(35, 0, 45, 10);
+  const struct {
+    Box box;
+    unsigned layer;
+    bool hit;
+    Vec push;
+  } cases[] = {
+      {left, 0, true, Vec(6, 0)},     {left, 1, false, Vec(99, 99)}, {left, 2, true, Vec(3, 0)},
+      {right, 0, false, Vec(99, 99)}, {right, 1, true, Vec(6, 0)},   {right, 2, false, Vec(99, 99)},
+  };
+  for (const auto& c : cases) {
+    Vec push(99, 99);
+    EXPECT_EQ(mTerrain.detectTerrainIntersection(c.box, c.layer, push), c.hit) << c.box.min.x << ", " << c.layer;
+    EXPECT_EQ(push.x, c.push.x) << c.box.min.x << ", " << c.layer;
+    EXPECT_EQ(push.y, c.push.y) << c.box.min.x << ", " << c.layer;
+  }
+}
+
 TEST_F(TerrainManagerTest, MovingBoxCollisionInItsThreeModes) {
   ASSERT_TRUE(loadSource(rectangleXml(0, 100, 200, 120)));
   // Without input and output this is a plain overlap test. A bottom edge equal to the floor's top
@@ -306,6 +393,31 @@
   TerrainManager empty;
   EXPECT_FALSE(empty.detectTerrainCollision(Box(10, 95, 20, 105), 0, &falling, &out));
   EXPECT_EQ(empty.getTerrainHeight(Box(10, 95, 20, 105), 0, Vec()), FLT_MAX);
+}
+
+TEST_F(TerrainManagerTest, MovingBoxCollidesOnlyOnTheLayerAskedFor) {
+  // Index 0 is z 10 with its floor at y 100, index 1 is z 0 with its floor at y 200.
+  ASSERT_TRUE(loadLayers({{0, rectangleXml(0, 200, 200, 220)}, {10, rectangleXml(0, 100, 200, 120)}}));
+  const float tops[] = {100, 200};
+  Collision2DInput falling;
+  falling.mMotionA = Vec(0, 10);
+  falling.mTime = 1;
+  for (unsigned floorLayer = 0; floorLayer < 2; ++floorLayer) {
+    // The box reaches 5 units into this floor and stays far from the other one.
+    const float top = tops[floorLayer];
+    const Box box(10, top - 5, 20, top + 5);
+    for (unsigned layer = 0; layer < 2; ++layer) {
+      const bool hit = layer == floorLayer;
+      Collision2DOutput out;
+      EXPECT_EQ(mTerrain.detectTerrainCollision(box, layer, nullptr, nullptr), hit) << top << ", " << layer;
+      EXPECT_EQ(mTerrain.detectTerrainCollision(box, layer, &falling, nullptr), hit) << top << ", " << layer;
+      EXPECT_EQ(mTerrain.detectTerrainCollision(box, layer, &falling, &out), hit) << top << ", " << layer;
+      if (!hit) continue;
+      const float bottom = box.max.y - out.mBackOffA.y;
+      EXPECT_LE(bottom, top) << "clear of the floor of its own layer";
+      EXPECT_GT(bottom, top - 10);
+    }
+  }
 }
 
 TEST_F(TerrainManagerTest, SourceTerrainReadsShapesLayersAndAttributes) {
@@ -388,6 +500,11 @@
   EXPECT_EQ(mTerrain.mLayerZValues, (std::vector<float>{9, 4}));
   EXPECT_FLOAT_EQ(mTerrain.mViewOffset.x, 2);
   EXPECT_EQ(mTerrain.getTerrainHeight(Box(10, 40, 20, 49), 1, Vec()), 50);
+  // The one shape is on layer 4, so index 0, layer 9, has nothing to find.
+  EXPECT_EQ(mTerrain.getTerrainHeight(Box(10, 40, 20, 49), 0, Vec()), FLT_MAX);
+  Vec push;
+  EXPECT_TRUE(mTerrain.detectTerrainIntersection(Box(10, 45, 20, 55), 1, push));
+  EXPECT_FALSE(mTerrain.detectTerrainIntersection(Box(10, 45, 20, 55), 0, push));
 
   char head[32];
   char* out = head;
